The fire log bench times the painting of the window only for the whole day, yet the operator can also zoom the timeline in to an hour, ten minutes or one minute. A slow repaint at those zooms goes unnoticed. The bench should also report, for each closer zoom the window offers, how long showing and painting it takes and how many marks fall in that span. The existing figures should stay as they are.

The probe window is shown, the clock is restarted, `probe.grab()` paints it once, and `paintMs` is the result. After that the probe is closed. Nothing in this part sets a view on the timeline, so `paintMs` covers the timeline's default span, which `FireLogTimeline` declares as `FireLogDay::kDayMs`. The window also offers 3600, 600 and 60 seconds through `Tfrm_gui_firelog::kZoomSeconds`. A paint that handles marks outside the view badly, or draws a dense hour slowly, leaves no trace in the output.

The probe still exists at this point and already holds the parsed day, so it is the natural place to measure the closer zooms. I take the spans from `kZoomSeconds` instead of writing them out again, so the bench follows the window if its choices change. I skip any span that reaches `kDayMs`, because `paintMs` already stands for the whole day. I call `setView` on the timeline directly and do not go through the window's `firelog_zoom_cbChange` slot. The probe gets its day through the timeline and never through `showFolder`, so the slot may depend on state that the probe lacks. The clock starts before `setView`, because the operator waits for that call as well as for the paint.

A zoomed view is only worth timing where there are marks, so I centre it on the mark in the middle of `parsed.marks`. Suppose that mark lies at 54,000,000 ms, which is 15:00. The present lines give one paint figure for this day. The new ones additionally set views starting at 52,200,000 ms for the hour, 53,700,000 ms for ten minutes and 53,970,000 ms for the minute, and each of them yields its own line of output. The mark count beside each time shows whether a slow figure comes from many marks or from a paint that does not shrink with the view.

Two edge cases need care. A very small log may hold no marks at all, for instance when its one line only switches fire mode on, so indexing the middle mark would be wrong there. In that case I centre on noon, 43,200,000 ms, and the count is simply 0. A middle mark close to midnight would push the view outside the day. With a mark at 10,000 ms, the hour would start at -1,790,000 ms, so I clamp the start to 0, and at the other end to `kDayMs - spanMs`. The count uses the same clamped start, so it matches the view that was requested.

The zoom figures are single measurements, like the three parts they follow, and the 300 ms limit remains printed with the opening times alone. The new lines come right after the "one run" line, whose text does not change, and the comment at the top has to mention them. A check of the output should find one line each for 3600, 600 and 60 seconds, with a mark count that does not grow as the span shrinks around the same mark. A run with a single log line should still finish normally.

@@ -1,7 +1,7 @@
 // Fire log window: a day of 10,000 lines (or as many as given) from the file to the first
 // picture on screen: reading and parsing, laying out the rows, painting the window. Each run
 // opens a new window on the file; the median and the slowest run are reported, with the
-// three parts of one run.
+// three parts of one run and what its window takes to show each closer zoom.
 // Usage: bench_fire_log [lines] [runs]
 #include "base/unit_service.h"
 #include "bench_prompts.h"
@@ -92,6 +92,34 @@
     clock.restart();
     probe.grab();
     const double paintMs = clock.nsecsElapsed() / 1e6;
+
+    // The same window at each closer zoom, the view around the middle mark of the file (noon
+    // when the file has none).
+    struct ZoomPaint {
+        int seconds;
+        int marks; // in the span shown
+        double ms;
+    };
+    std::vector<ZoomPaint> zoomed;
+    const int middleMs = parsed.marks.isEmpty() ? vz::FireLogDay::kDayMs / 2
+                                                : parsed.marks[parsed.marks.size() / 2].ms;
+    for (const int seconds : Tfrm_gui_firelog::kZoomSeconds) {
+        const int spanMs = seconds * 1000;
+        if (spanMs >= vz::FireLogDay::kDayMs)
+            continue; // the whole day is painted above
+        const int startMs =
+            std::max(0, std::min(middleMs - spanMs / 2, vz::FireLogDay::kDayMs - spanMs));
+        clock.restart();
+        probe.timeline()->setView(startMs, spanMs);
+        probe.grab();
+        const double zoomMs = clock.nsecsElapsed() / 1e6;
+        const auto inSpan = std::count_if(parsed.marks.cbegin(), parsed.marks.cend(),
+                                          [startMs, spanMs](const vz::FireLogMark& mark) {
+                                              return mark.ms >= startMs &&
+                                                     mark.ms < startMs + spanMs;
+                                          });
+        zoomed.push_back({seconds, int(inSpan), zoomMs});
+    }
     probe.close();
 
     std::vector<double> opened;
@@ -109,6 +137,9 @@
                 int(parsed.marks.size()), int(parsed.channels.size()), parsed.skipped);
     std::printf("one run: read and parse %.1f ms, lay out %.1f ms, paint %.1f ms\n", readMs,
                 layoutMs, paintMs);
+    for (const ZoomPaint& zoom : zoomed)
+        std::printf("zoomed to %d s: paint %.1f ms, %d marks in that span\n", zoom.seconds,
+                    zoom.ms, zoom.marks);
     std::printf("opened (read, lay out, first paint) over %d runs: median %.1f ms, slowest %.1f "
                 "ms (limit 300 ms)\n",
                 runs, opened[opened.size() / 2], opened.back());
